The folder image dialog asks before it writes over a file that is already at the image path, but no test covers a user who answers Cancel. The one test that starts with an older file there is about a build that fails, so a start that ignored the answer could go unnoticed and cost the user an existing image. Please cover the declined question: the older file stays, no build runs, nothing is reported as made and the dialog stays ready. Starting again and agreeing should then produce the image.

The overwrite question is what stands between a user and the loss of an existing image, so the answer that matters most is Cancel. The only test that puts an older file at image() is AFailedBuildSaysWhyAndReturnsToReady. It points the rules at a "missing" source folder and expects a text that starts with "Making ", the image path and " failed: cannot read". To get that text the build must have started, so the question there has probably been answered with OK.

That test does check that "an older file" survives, but for a different reason: the source cannot be read, so the path is left as it was. If start() asked the question and then dropped the answer, this test would see the same messages and the same kept text. The gap is therefore real, even though the words in the file are already compared in the middle of that test.

The new case needs a source that can be built, because only then would a build that wrongly starts do damage. With source() as the folder, an older file at image() and a queued answer of false, I expect one message, the state Ready, no running worker, the line "an older file" still at the path, made_ empty and closed_ false. If the answer were ignored, a worker would be started straight away, and the runner check or the state check would show it even before the file had changed.

I also want to know that the one message is the question and not a refusal. MessageKind has Plain, Error and two kinds with OK and Cancel, and I have not confirmed which of those two the overwrite question uses. Checking that the kind is not Error is enough to tell the question from a refusal or a reported failure, and it does not tie the test to an icon. I leave the wording of the question alone for the same reason.

Declining must not leave the dialog stuck, so the same case goes on to a second start() with true queued. It waits for closed_, then expects exactly one entry in made_ whose path is image(). An entry in made_ alone does not prove that the file was replaced, so I open the path with BlockReader and load block 0 with 32 * 2048 bytes. The older text has only 13 characters, far too few to hold an index or a block record, so load would return nothing for it, while a finished image gives its first block.

On timing, the question is probably asked inside start() itself, but I would rather not depend on that. Waiting with wait_until for the first message works whether the question comes during the call or from the event loop, and the state is read only after that. The second round has to wait in any case, because the worker's result and the completion both arrive through the event loop.

Two tests now need the same older file and the same way of reading it back. Copying the literal and the getline steps would let the two drift apart, so I move them into the fixture as kOlderText, write_older_file() and first_line_at_image(). Reading only the first line is sufficient because the older text has no line end. The remark that the temporary stream closes at the end of its statement moves along with the write, since that is where it matters. A separate fixture class would be too much for two small helpers, and watch() already records what both tests need.

The failed-build test keeps its meaning: it writes the same text and compares the same line, only through the helpers. The summary at the top names the cases that are covered, so it has to mention the declined overwrite as well. No rule of the dialog changes. The new case pins down behaviour that start() should already have, namely that Cancel protects the file and OK on a later attempt replaces it.

@@ -1,5 +1,6 @@
 // The folder image dialog's rules: the opening values, the refusal of an image inside its own
-// source, a build with the volume identifier "No volume", and a failed build.
+// source, a build with the volume identifier "No volume", an overwrite that the user declines,
+// and a failed build.
 #include "grelmdesk/jobs/folder_image_rules.h"
 
 #include <filesystem>
@@ -28,6 +29,16 @@
   }
   std::filesystem::path source() const { return folder() / "source"; }
   std::string image() const { return default_folder() + "/001.gmd"; }
+  // Puts an earlier file at the image path, so that a start asks about overwriting it. The
+  // temporary stream closes at the end of the statement, so the text is on disk on return.
+  void write_older_file() const { std::ofstream(image()) << kOlderText; }
+  // The first line of whatever is at the image path now; the older file has no other.
+  std::string first_line_at_image() const {
+    std::ifstream file(image());
+    std::string line;
+    std::getline(file, line);
+    return line;
+  }
   void watch(FolderImageRules& rules) {
     // The first hook stays null since these tests read the rules directly. The other two record
     // the finished image and the request to close, which a wait can then poll. They capture this,
@@ -38,6 +49,8 @@
                                          },
                                          [this] { closed_ = true; }});
   }
+
+  static constexpr char kOlderText[] = "an older file";
 
   std::vector<std::pair<std::string, std::string>> made_;
   bool closed_ = false;
@@ -110,10 +123,36 @@
   EXPECT_EQ(std::string(descriptor + 40, 32), "No volume" + std::string(23, ' '));
 }
 
+TEST_F(FolderImageRulesTest, ADeclinedOverwriteKeepsTheOlderFileAndStaysReady) {
+  write_older_file();
+  FolderImageRules rules(prompts_, default_folder());
+  watch(rules);
+  // The source can be built, so only the answer keeps the older file from being replaced.
+  rules.source_chosen(source().string());
+  prompts_.message_answers = {false};  // do not overwrite
+  rules.start();
+  ASSERT_TRUE(wait_until([&] { return prompts_.messages.size() == 1; }));
+  // The message is the question, not a refusal or a failure.
+  EXPECT_NE(prompts_.messages[0].kind, MessageKind::Error);
+  EXPECT_EQ(rules.state(), State::Ready);
+  EXPECT_FALSE(rules.runner().running());
+  EXPECT_EQ(first_line_at_image(), kOlderText);
+  EXPECT_TRUE(made_.empty());
+  EXPECT_FALSE(closed_);
+  // The same dialog can start again, and agreeing this time replaces the file.
+  prompts_.message_answers = {true};  // overwrite
+  rules.start();
+  ASSERT_TRUE(wait_until([&] { return closed_; }));
+  ASSERT_EQ(made_.size(), 1u);
+  EXPECT_EQ(made_[0].second, image());
+  // The older text is too short to hold a block, so a block that loads comes from the new image.
+  grelm::image::BlockReader reader;
+  ASSERT_TRUE(reader.open(image().c_str()));
+  EXPECT_TRUE(reader.load(0, 32 * 2048).has_value());
+}
+
 TEST_F(FolderImageRulesTest, AFailedBuildSaysWhyAndReturnsToReady) {
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // build looks at the path.
-  std::ofstream(image()) << "an older file";
+  write_older_file();
   FolderImageRules rules(prompts_, default_folder());
   watch(rules);
   rules.source_chosen((folder() / "missing").string());
@@ -129,10 +168,7 @@
   EXPECT_EQ(prompts_.messages[1].text.rfind("Making " + image() + " failed: cannot read", 0), 0u)
       << prompts_.messages[1].text;
   // A failed build leaves the path as it was: nothing partial to delete, the older file kept.
-  std::ifstream older(image());
-  std::string kept;
-  std::getline(older, kept);
-  EXPECT_EQ(kept, "an older file");
+  EXPECT_EQ(first_line_at_image(), kOlderText);
   // The percentage stands at 100 after a failure as well, so it cannot be used to tell success
   // from failure.
   EXPECT_EQ(rules.percent(), 100);
